Save As and Export take a file name exactly as the dialog returns it. A name typed without an extension can therefore produce a file with no extension, which the window then refuses when it is dropped back on it. Opening an extensionless design also titles it with a stray trailing dot.

A new file named without an extension should get the one its command writes, and a file already there under the completed name must not be replaced without asking. An existing file chosen under its bare name stays as chosen. Document names should match the real file names, including a final dot.

The file commands turn paths into document names in more than one way, and the results disagree. `OpenDesignFile` joins `base + "." + extension` unconditionally, while `FileNameOf` leaves the dot out when the extension is empty. `WriteDesignTo` uses `FileNameOf`. The same file therefore gets a different name depending on whether it was opened or saved.

An example with values: opening `/sounds/kick` calls `session.Opened` with the name `kick.`, although no file of that name exists. Saving to the same path records `kick`. This matters beyond the title, because the session's `IsDocument` compares both name and path. A history entry named through `FileNameOf` and an opened document can then look like two documents although they share one file.

`FileNameOf` has the opposite flaw. For `/sounds/kick.` the split gives base `kick` and an empty extension, so the function returns `kick` and loses a dot that really is in the name. `wxFileName` remembers whether a dot was present separately from the extension text, so `GetFullName` returns `kick` for the first path and `kick.` for the second. I let `FileNameOf` use it and let `OpenDesignFile` call `FileNameOf`, which leaves one rule for both. History entries for files ending in a dot gain that dot too, which is the correct name.

The second problem is on the writing side. `SaveDesignAs` passes the result of `ChosenPath` straight to `WriteDesignTo`, and `ExportWave` passes it straight to `WriteFile`. Some platforms' dialogs probably add the filter's extension themselves, but nothing here makes sure of it. If the dialog returns `/sounds/explosion`, the present code writes a file called `explosion`. When that file is dropped on the window, its extension does not equal `kDroppedExtension`, so `OnDropFiles` reports that it is not a design file's name. The program refuses a file it wrote itself.

With the new code, Save As turns `/sounds/explosion` into `/sounds/explosion.gralmix`, and Export turns the same answer into a name ending in `kWaveExtension`. `WithExtension` makes that decision before any writing starts. `WriteDesignTo` then receives the completed path, so the recorded name, the recorded full path and the file on disk agree.

I only complete a name that has no extension at all. A name such as `kick.v2` or `kick.bak` may be deliberate, and appending to it would override what the user typed. A final dot also counts as the user's choice, because `HasExt` is true for it. A name with a leading dot and nothing else, such as `.kick`, has no extension by `wxFileName`'s rules and is completed like any other.

Existing files need care. If `/sounds/explosion` already exists, the dialog has been created with `wxFD_OVERWRITE_PROMPT`, so the user has just agreed to replace that very file. Writing to `explosion.gralmix` instead would ignore that answer, so `WithExtension` returns an existing path unchanged. `wxFileName::Exists` accepts more than regular files, so a device or a FIFO chosen by its bare name is also left alone.

The reverse case is more dangerous. Suppose `explosion` does not exist but `explosion.gralmix` does. The dialog sees no conflict with the typed name, and a plain append would silently replace the other design. I therefore test the completed path and, when it is taken, show the dialog again with the completed name and its folder proposed. The toolkit's own overwrite prompt then asks about the file that would really be replaced, and the user can also pick another name or cancel.

An alternative is a message box of our own asking whether to replace the file. That needs a new sentence in English and Japanese, and the window's texts live in the text tables, not in this code. It would also duplicate a question the toolkit already asks. Reopening the dialog needs no new wording and always leaves the user a way to change the name.

This loop is the same for Save As and Export, so I put it in one helper, `AskFileToWrite`, with the differing values gathered in `FileToWrite`. The helper must not call `ShowModal` directly, because `ShowModalBox` is what keeps dropped files refused while a box is open. `ShowModalBox` is a private member, so the callers pass it in as a small callable. That keeps the class declaration untouched.

The result is a `std::optional<wxString>`, so a cancelled dialog is distinct from an accepted but empty path. An accepted path without a file name is returned unchanged by `WithExtension`. Otherwise an empty answer would become a hidden file consisting only of the extension. It goes on to the writer, as it does today, and fails or succeeds there.

The dialog construction is repeated in four commands with the same position, size and window name, so the reading commands share it as well. `CommandFileDialog` returns a prvalue, which C++17 constructs directly in the caller's variable, so the non-copyable `wxFileDialog` is no obstacle. The object is still a plain `wxFileDialog`, which matters for tests that answer dialogs by their type. The styles stay as they are: Open and Save As keep `wxFD_CHANGE_DIR`, Multi Open keeps `wxFD_MULTIPLE`, and Export still starts with an empty folder.

The remaining path work becomes two small functions. `FolderOf` uses the same `SplitPath` call that `SaveDesignAs` uses now, so the working folder keeps its exact spelling, and `AbsolutePath` wraps the `MakeAbsolute` steps shared by opening and saving. In `OnDropFiles` I read the extension through `wxFileName::GetExt`, and the comparison with `kDroppedExtension` stays exact. The order of its questions and messages does not change.

Tests should pin Save As answered with a bare new name, checking both the file on disk and `DocumentName`, and the same for Export. Another should place a file under the completed name, answer the first dialog with the bare name and cancel the second, then check that the call returns false and the existing bytes are intact. An existing extensionless file should still be written in place, and `kick.v2` should be kept. Finally, opening an extensionless design should give a name without a dot.

@@ -1,5 +1,7 @@
 #include "app/MainFrame.h"
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,11 +35,78 @@
   return path.utf8_string();
 }
 
+// The folder part of a path, spelled as the path spells it; empty for a bare file name.
+wxString FolderOf(const wxString& path) {
+  wxString folder;
+  wxFileName::SplitPath(path, &folder, nullptr, nullptr);
+  return folder;
+}
+
+// The full path of a file, which stays true when the current folder changes.
+wxString AbsolutePath(const wxString& path) {
+  wxFileName full(path);
+  full.MakeAbsolute();
+  return full.GetFullPath();
+}
+
+// A path to write to, with the extension (given with its dot) added when the file name has none.
+// A name that ends in an extension of its own, or in a dot, is the user's choice and stays. So
+// does the name of a file that exists: the dialog has asked whether to replace that very file.
+wxString WithExtension(const wxString& path, const wxString& extension) {
+  const wxFileName file(path);
+  if (!file.HasName() || file.HasExt() || wxFileName::Exists(path)) return path;
+  return path + extension;
+}
+
 // The chosen path of an accepted file dialog. Some platforms fill only the folder and the name.
 wxString ChosenPath(const wxFileDialog& dialog) {
   const wxString path = dialog.GetPath();
   if (!path.empty()) return path;
   return wxFileName(dialog.GetDirectory(), dialog.GetFilename()).GetFullPath();
+}
+
+// The file dialog as every command of this file shows it.
+wxFileDialog CommandFileDialog(wxWindow* parent, const texts::BilingualText& title,
+                               const wxString& folder, const wxString& name,
+                               const wxString& filter, long style) {
+  return wxFileDialog(parent, Tr(title), folder, name, filter, style, wxDefaultPosition,
+                      wxDefaultSize, "filedlg");
+}
+
+// The dialog that asks for design files to read; style is added to that of opening.
+wxFileDialog DesignOpenDialog(wxWindow* parent, const wxString& folder, long style) {
+  return CommandFileDialog(parent, texts::kDialogOpenTitle, folder, wxEmptyString,
+                           texts::kDesignFilter, wxFD_OPEN | style);
+}
+
+// What a command that writes a file asks its dialog for.
+struct FileToWrite {
+  const texts::BilingualText& title;
+  wxString folder;     // where the dialog starts
+  wxString name;       // the file name it proposes
+  wxString filter;     // the kinds of file it lists
+  wxString extension;  // with its dot; completes a name typed without one
+  long style;          // added to that of saving
+};
+
+// Shows a dialog modally and gives its answer: the window's ShowModalBox.
+using ShowBox = std::function<int(wxDialog&)>;
+
+// Asks where to write a file and gives the path with its extension; none when the user cancels.
+std::optional<wxString> AskFileToWrite(wxWindow* parent, const ShowBox& show, FileToWrite asked) {
+  for (;;) {
+    wxFileDialog dialog =
+        CommandFileDialog(parent, asked.title, asked.folder, asked.name, asked.filter,
+                          wxFD_SAVE | wxFD_OVERWRITE_PROMPT | asked.style);
+    if (show(dialog) != wxID_OK) return std::nullopt;
+    const wxString chosen = ChosenPath(dialog);
+    const wxString path = WithExtension(chosen, asked.extension);
+    if (path == chosen || !wxFileName::Exists(path)) return path;
+    // The dialog knew only the name as typed, but the completed name is another file's. Shown
+    // again with the completed name, its own prompt asks whether to replace that file.
+    asked.folder = FolderOf(path);
+    asked.name = wxFileName(path).GetFullName();
+  }
 }
 
 }  // namespace
@@ -52,9 +121,8 @@
 }
 
 wxString MainFrame::FileNameOf(const wxString& path) {
-  wxString folder, base, extension;
-  wxFileName::SplitPath(path, &folder, &base, &extension);
-  return extension.empty() ? base : base + "." + extension;
+  // The name as it is on disk: no dot is added to "kick", and none is taken from "kick.".
+  return wxFileName(path).GetFullName();
 }
 
 bool MainFrame::IsUntitledName(const wxString& name, wxString* captured) {
@@ -138,13 +206,9 @@
     return false;
   }
   LoadDesignToControls(loaded);
-  wxFileName full(path);
-  full.MakeAbsolute();
-  wxString folder, base, extension;
-  wxFileName::SplitPath(path, &folder, &base, &extension);
   // What the file holds, as the fields show it, is the saved design.
-  session.Opened((base + "." + extension).utf8_string(), full.GetFullPath().utf8_string());
-  workFolder = folder;
+  session.Opened(FileNameOf(path).utf8_string(), AbsolutePath(path).utf8_string());
+  workFolder = FolderOf(path);
   UpdateUndoMenu();
   return true;
 }
@@ -160,16 +224,13 @@
 }
 
 bool MainFrame::SaveDesignAs() {
-  wxFileDialog dialog(this, Tr(texts::kDialogSaveAsTitle), workFolder,
-                      ProposedDesignFileName(DocumentName()), texts::kDesignFilter,
-                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT | wxFD_CHANGE_DIR, wxDefaultPosition,
-                      wxDefaultSize, "filedlg");
-  if (ShowModalBox(dialog) != wxID_OK) return false;
-  const wxString path = ChosenPath(dialog);
-  if (!WriteDesignTo(path)) return false;
-  wxString folder;
-  wxFileName::SplitPath(path, &folder, nullptr, nullptr);
-  workFolder = folder;
+  const std::optional<wxString> path = AskFileToWrite(
+      this, [this](wxDialog& box) { return ShowModalBox(box); },
+      {texts::kDialogSaveAsTitle, workFolder, ProposedDesignFileName(DocumentName()),
+       texts::kDesignFilter, texts::kDesignExtension, wxFD_CHANGE_DIR});
+  if (!path) return false;
+  if (!WriteDesignTo(*path)) return false;
+  workFolder = FolderOf(*path);
   return true;
 }
 
@@ -180,26 +241,23 @@
     ReportWriteFailure(written);
     return false;
   }
-  wxFileName full(path);
-  full.MakeAbsolute();
-  session.SavedAs(FileNameOf(path).utf8_string(), full.GetFullPath().utf8_string());
+  session.SavedAs(FileNameOf(path).utf8_string(), AbsolutePath(path).utf8_string());
   return true;
 }
 
 bool MainFrame::ExportWave() {
-  wxFileDialog dialog(this, Tr(texts::kDialogExportTitle), wxEmptyString,
-                      ProposedWaveFileName(DocumentName()), texts::kWaveFilter,
-                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize,
-                      "filedlg");
-  if (ShowModalBox(dialog) != wxID_OK) return false;
-  const wxString path = ChosenPath(dialog);
+  const std::optional<wxString> path = AskFileToWrite(
+      this, [this](wxDialog& box) { return ShowModalBox(box); },
+      {texts::kDialogExportTitle, wxEmptyString, ProposedWaveFileName(DocumentName()),
+       texts::kWaveFilter, texts::kWaveExtension, 0});
+  if (!path) return false;
   // The WAV file as built, through the same writer as every other sound file; the build's own
   // image is written, so only the file can fail.
   gmxio::GralmixSound& result = session.Result();
   result.Build();
   std::string reason;
   gmxio::FileResult written;
-  if (!encoding::SoundExport().WriteFile(result, ToDocumentPath(path), reason, written)) {
+  if (!encoding::SoundExport().WriteFile(result, ToDocumentPath(*path), reason, written)) {
     ReportWriteFailure(written);
     return false;
   }
@@ -208,16 +266,12 @@
 
 void MainFrame::OnOpen(wxCommandEvent&) {
   if (!AskSaveChanges()) return;
-  wxFileDialog dialog(this, Tr(texts::kDialogOpenTitle), workFolder, wxEmptyString,
-                      texts::kDesignFilter, wxFD_OPEN | wxFD_CHANGE_DIR, wxDefaultPosition,
-                      wxDefaultSize, "filedlg");
+  wxFileDialog dialog = DesignOpenDialog(this, workFolder, wxFD_CHANGE_DIR);
   if (ShowModalBox(dialog) == wxID_OK) OpenDesignFile(ChosenPath(dialog));
 }
 
 void MainFrame::OnMultiOpen(wxCommandEvent&) {
-  wxFileDialog dialog(this, Tr(texts::kDialogOpenTitle), workFolder, wxEmptyString,
-                      texts::kDesignFilter, wxFD_OPEN | wxFD_MULTIPLE, wxDefaultPosition,
-                      wxDefaultSize, "filedlg");
+  wxFileDialog dialog = DesignOpenDialog(this, workFolder, wxFD_MULTIPLE);
   if (ShowModalBox(dialog) != wxID_OK) return;
   wxArrayString paths;
   dialog.GetPaths(paths);
@@ -279,9 +333,7 @@
   if (count <= 0 || files == nullptr) return;
   if (count == 1) {
     if (!AskSaveChanges()) return;
-    wxString folder, base, extension;
-    wxFileName::SplitPath(files[0], &folder, &base, &extension);
-    if (extension == texts::kDroppedExtension)
+    if (wxFileName(files[0]).GetExt() == texts::kDroppedExtension)
       OpenDesignFile(files[0]);
     else
       ReportReadFailure(FileNameOf(files[0]) + ": " + Tr(texts::kReasonNotADesignFileName));
